When a test on the scripted ray world fails, its output says nothing about the world the rays ran against. A ray that never reached a wall looks the same as one that reached it and missed.

Once a test has failed, each floor, surface and wall built through `floor`, `surface` and `wall` should be reported on standard output as it is deleted. The report should give its placement where it has one, how many rays it was asked about and how many it answered. Passing tests should print nothing extra, and ray answers must stay as they are.

`Surface` and `Wall` each derive directly from `CollisionEntity` and answer `CollideRay` themselves. A ray that is rejected gets a plain 0, and nothing remembers that the question was asked. The entities are named just "surface" and "wall", so even the name does not tell two walls apart. When an expectation about a path or a line of sight fails, the person reading the output has to add prints to learn whether the query ever reached the entity.

Two facts separate the usual causes. If an entity was asked about no rays, the query probably filtered it out or never ran. If it was asked and answered none, the geometry of the ray or of the script is the thing to look at. So I want two counters per entity, `asked` and `answered`, plus a short text that says which entity it is.

Both classes have several early returns, and incrementing counters beside each of them would be easy to get wrong later. I put a small base class, `Scripted`, between them and `CollisionEntity`. Its `CollideRay` increments `asked`, calls a virtual `AnswerRay`, adds the result to `answered` and returns that result unchanged. The present bodies of `Surface` and `Wall` become their `AnswerRay` overrides with the same parameters, so the contacts and return values are the ones the queries get today. Each body writes at most one contact, which means the sum of the results is also the number of rays answered.

For the moment of reporting I choose the destructor of `Scripted`, guarded by `::testing::Test::HasFailure()`. The alternative is a loop in `clearWorld`, but the world also takes entities that tests define themselves, such as a pane of glass, and those have no counters. A loop would have to tell the two sorts apart by a cast, while the destructor belongs to exactly the entities that have something to say. The failure state is still available there as long as the deletion happens while the test is running, which includes its `TearDown`.

Several tests clear the world and build another for the next row of a table. A report made only at the end of the test would then describe the last row and not the failing one. With the destructor, a world that is cleared after its row has failed is reported at that point, before the next row runs. `HasFailure()` stays true for the rest of the test, so later worlds are reported too. I accept that extra output, because the first report after a failure message is the one that belongs to it.

The placement text has to come from where the numbers are known. `wall` formats its plane, its z range and its kind, and `floor` formats its height and rectangle. To carry that text, `floor` has to construct its `Surface` itself instead of going through `surface`, with the same `COLLIDE_LANDSCAPE` kind, and the comment at the top that describes this route changes with it. A surface given as a bare function has no extent to print, so its text is just "surface". The signatures of the three methods stay the same, so callers need no change.

Take `wall(500.0f, -1e5f, 1e5f, COLLIDE_LANDSCAPE)` and a ray that starts at x = 0 with `v.x` = 400. The time is 500 / 400 = 1.25, which is above 1, so the wall returns 0 both today and afterwards. Today a failing test says no more than that. With the report it prints a line that starts with "wall x 500, z -100000 to 100000", gives the kind, and ends with "rays asked 1, answered 0". Likewise, `floor(0.0f, 0, 50, -5, 5)` probed straight down at x = 60 gives "floor y 0, x 0 to 50, z -5 to 5: rays asked 1, answered 0".

The text buffers hold 128 characters, which is enough for the five `%g` values of a floor even at the extremes of a float, and `snprintf` bounds the write anyway. The existing path and sense tests already pin down that the ray answers are unchanged. A check of the report itself would need a deliberately failing test, so I would confirm it once by hand, and also confirm that a passing run prints no such lines.

@@ -1,11 +1,16 @@
 /*
  * Puts scripted surfaces and walls into one active sector as collision entities, so that the
- * game's own ray queries can run against a world made of a few functions and planes. floor is
- * built on surface, and surface and wall both pass through add, which enters the entity in the
+ * game's own ray queries can run against a world made of a few functions and planes. floor and
+ * surface both make a Surface, and they and wall pass through add, which enters the entity in the
  * sector's lists and records it for clearWorld to delete. SetUp must have run before anything is
- * added, since add needs the sector.
+ * added, since add needs the sector. Once a test has failed, each surface and wall prints, as it
+ * is deleted, what it is and how many rays it was asked about and answered.
  */
 #include "pathgrid_world.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/world/collisionvolume.h"
 
@@ -14,10 +19,31 @@
 
 constexpr float kFar = 100000.0f;
 
-class Surface : public CollisionEntity {
+// Counts the rays an entity is asked about and answers, for the report of a failed test.
+class Scripted : public CollisionEntity {
  public:
-  explicit Surface(SurfaceFunction f) : CollisionEntity("surface"), answer(std::move(f)) {}
+  Scripted(const char* name, std::string text) : CollisionEntity(name), what(std::move(text)) {}
+  ~Scripted() override {
+    // A failure lasts for the rest of its test, so worlds built after it are reported too.
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("%s: rays asked %d, answered %d\n", what.c_str(), asked, answered);
+  }
   int32_t CollideRay(const ZVector& s, const ZVector& v, ZContact* contacts, int32_t capacity) override {
+    ++asked;
+    const int32_t count = AnswerRay(s, v, contacts, capacity);
+    answered += count;
+    return count;
+  }
+  // Writes at most one contact and returns the number written.
+  virtual int32_t AnswerRay(const ZVector& s, const ZVector& v, ZContact* contacts, int32_t capacity) = 0;
+  std::string what;
+  int asked = 0, answered = 0;
+};
+
+class Surface : public Scripted {
+ public:
+  Surface(std::string text, SurfaceFunction f) : Scripted("surface", std::move(text)), answer(std::move(f)) {}
+  int32_t AnswerRay(const ZVector& s, const ZVector& v, ZContact* contacts, int32_t capacity) override {
     // Only rays going straight down are answered.
     if (capacity < 1 || v.y >= 0.0f || v.x != 0.0f || v.z != 0.0f) return 0;
     ZVector hit{};
@@ -35,10 +61,11 @@
   SurfaceFunction answer;
 };
 
-class Wall : public CollisionEntity {
+class Wall : public Scripted {
  public:
-  Wall(float x, float z0, float z1) : CollisionEntity("wall"), planeX(x), minZ(z0), maxZ(z1) {}
-  int32_t CollideRay(const ZVector& s, const ZVector& v, ZContact* contacts, int32_t capacity) override {
+  Wall(std::string text, float x, float z0, float z1)
+      : Scripted("wall", std::move(text)), planeX(x), minZ(z0), maxZ(z1) {}
+  int32_t AnswerRay(const ZVector& s, const ZVector& v, ZContact* contacts, int32_t capacity) override {
     if (capacity < 1 || v.x == 0.0f) return 0;
     const float t = (planeX - s.x) / v.x;
     if (t < 0.0f || t > 1.0f) return 0;
@@ -103,16 +130,22 @@
 }
 
 void RayWorld::floor(float y, float x0, float x1, float z0, float z1) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "floor y %g, x %g to %g, z %g to %g", y, x0, x1, z0, z1);
   // Captures by value, because the function outlives this call.
-  surface([=](float x, float z, ZVector* hit) {
+  add(new Surface(text, [=](float x, float z, ZVector* hit) {
     if (x < x0 || x > x1 || z < z0 || z > z1) return false;
     *hit = ZVector{x, y, z, 1.0f};
     return true;
-  });
+  }), COLLIDE_LANDSCAPE);
 }
 
-void RayWorld::surface(SurfaceFunction answer) { add(new Surface(std::move(answer)), COLLIDE_LANDSCAPE); }
+void RayWorld::surface(SurfaceFunction answer) { add(new Surface("surface", std::move(answer)), COLLIDE_LANDSCAPE); }
 
-void RayWorld::wall(float x, float z0, float z1, uint32_t kind) { add(new Wall(x, z0, z1), kind); }
+void RayWorld::wall(float x, float z0, float z1, uint32_t kind) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "wall x %g, z %g to %g, kind %#x", x, z0, z1, static_cast<unsigned>(kind));
+  add(new Wall(text, x, z0, z1), kind);
+}
 
 }  // namespace pathtest
